The letterhead of the project sheet can show the wrong company. The first sheet opens Company and leaves it open. If the current company then changes, later sheets still print the old one. If the current company's ID has no row in TAB_COMPANY, the letterhead is empty and stays empty on later runs.

The sheet should print the current company whenever Company is open only because an earlier sheet opened it, and the first company when the current one has no row. A Company that a window has opened, or is changing, must stay as that window has it.

The fault is in `openCompanyIfClosed`. It looks up the shared Company dataset and returns at once if the dataset is missing or already open. Otherwise it sets a statement for the given `companyId` and opens it. The early return is meant to protect a window that has its own filter on Company. However, it cannot tell a window's rows from rows that this same method read on an earlier call.

Nothing in `openCompanyIfClosed` or `runProjectSheet` closes Company again, so the first sheet decides the letterhead for every later one until something else closes the dataset. Suppose a sheet runs with `companyId` 1 and the next with 2. The first call opens Company with the filter `=1`. On the second call `isOpen()` is true, the method returns, and the sheet prints company 1. The projects window passes the CompanyID setting at each call, so a changed setting should take effect on the next sheet.

The second weakness is in the same method. With `companyId` 7 and no such row in TAB_COMPANY, the filtered statement opens successfully with no rows. The letterhead is blank, and because Company is now open, later calls leave it blank even when they pass a valid ID. The header says that the sheet must never print with an empty letterhead, and that 0 or less means the first company. Falling back to that same unfiltered read is the natural answer for an ID without a row.

The simplest cure for the stale company would be to close Company once the run ends. I decide against it, because other code may read Company after a sheet has run, and closing it would be a change of behaviour that callers notice. Always querying again is also wrong, since it would discard a window's own selection. What the method needs is to know whether the open rows are its own.

I remember that as the statement with which this module last read Company, kept as a dynamic property on the `TRPT` object. `TRPT` is already a `QObject`, so this needs no new member in the header. An open Company counts as the module's own only if the property is set and equals the dataset's present `statement()`. If a window queries Company with a different statement, the texts differ and the rows are left alone.

Comparing statements is not quite enough. A window could close Company and open it again with exactly the text the module had used. The constructor therefore connects to `stateChanged` of Company and clears the property when the dataset is no longer open, so whoever opens it next owns the rows. I expect closing to emit that signal, and a test should confirm it. One ambiguity remains: a window that queries the identical statement without closing cannot be told apart from the module. I accept that, because both then asked for the same rows.

A window may also start working on rows that the module opened. Company may be a cached dataset, and `requery` asks the user about unsaved changes. A question in the middle of printing a sheet would be out of place. So I replace rows only when the dataset is in the `Browse` state and `pendingChangeCount` is 0. The state is tested first, so an edit in progress is never touched by the counting. In both cases the window keeps its rows and the sheet prints what they hold.

The actual reading goes into a small helper, because the fallback needs the same steps as the first read. For a closed dataset it does what the method does today: `setStatement`, then `open`. For an open one it uses `requery`, which the dataset's own documentation recommends over closing, setting the statement and opening. After a `requery` it calls `first()`, because the letterhead sees only the current row and I do not want to depend on where the new query leaves the position. The property is set only after the read has succeeded, so a statement that throws never marks rows as the module's.

With the new lines, the sequence 1 then 2 works out as follows. The first call opens Company with `=1` and records that text. On the second call the dataset is open, the wanted text ends in `=2))`, and the recorded text matches the current statement, so Company is queried again and the sheet shows company 2. If the second call passes 1 again, the wanted statement equals the present one and the method returns without querying. If a window had opened Company itself, the property would be unset and its rows would stay, as they do now.

For ID 7 without a row, the filtered read comes back empty and the helper then runs `select * from TAB_COMPANY`, leaving the first company current. The recorded statement is now the unfiltered one, so the next call with 7 tries the filter again before falling back. That costs two extra small queries per sheet, and in return a company 7 added in the meantime is picked up. If TAB_COMPANY has no rows at all, the letterhead remains empty, because there is nothing to print.

The two statement texts stay exactly as they are and move into one function, which serves both the normal read and the fallback. The method name `openCompanyIfClosed` must stay because it is public, although it now does slightly more than it says. I put a remark on the call in `runProjectSheet` for that reason, and I correct the description at the top of the file, which says that Company is simply reopened.

Tests should run two sheets in a row with different company IDs and check the ID in Company after each. They should also cover an ID without a row, followed by a valid one. For the protected cases, a test should open Company with its own statement, change a row without saving, and close and reopen Company between two sheets, checking each time that the statement and rows are untouched.

@@ -5,7 +5,8 @@
  * resolve, looking first at its own queries and then at the data module, and gives the result to
  * the project report object. runReport checks the template file, lets the caller fill data, loads
  * and names the report, builds it under a busy cursor when needed, then opens the designer or a
- * preview. runProjectSheet calls it with a step that reopens vProject and Company.
+ * preview. runProjectSheet calls it with a step that reopens vProject and puts Company on the
+ * current company, unless a window holds Company open.
  */
 #include "reports/ufrmrpt.h"
 
@@ -24,6 +25,12 @@
 
 const QString ProjectSheetTitle = QStringLiteral("Στοιχεία Εργου");
 const QString WorkSheetTitle = QStringLiteral("Εργασίες προς εκτέλεση");
+
+// The data module's dataset behind the letterhead, shared with the windows.
+const QString CompanyDataset = QStringLiteral("Company");
+// The property of the report module that holds the statement it last read Company with; unset
+// while the rows of Company are not its own.
+const char LetterheadStatement[] = "letterheadStatement";
 
 // The names templates know, the dataset each one reads and whether the
 // template sees only the program's current row of it.
@@ -81,6 +88,31 @@
     return def;
 }
 
+// For companyId 3 the statement filters on ID 3; 0 or less reads every company.
+QString companyStatement(int companyId)
+{
+    if (companyId <= 0)
+        return QStringLiteral("select * from TAB_COMPANY");
+    return QStringLiteral("select * from TAB_COMPANY WHERE (((TAB_COMPANY.ID)=%1))").arg(companyId);
+}
+
+// Reads Company with the statement, stands on its first row and records on the owner that the
+// rows are its own. False when the dataset kept its present rows.
+bool readLetterhead(QObject &owner, Dataset &company, const QString &statement)
+{
+    if (company.isOpen()) {
+        if (!company.requery(statement))
+            return false;
+        company.first();
+    } else {
+        company.setStatement(statement);
+        company.open();
+    }
+    // Only now, so that a statement that throws marks nothing.
+    owner.setProperty(LetterheadStatement, statement);
+    return true;
+}
+
 // Shows the hourglass while a report is built, and the normal cursor again
 // however the build ends.
 class BusyCursor {
@@ -125,6 +157,14 @@
     // totals before any data-module dataset; the sources then go to frxPrj.
     bindReportDatasets(datasets);
     m_frxPrj.dataSources() = m_sources;
+
+    // Once Company closes, its next rows belong to whoever opens it.
+    if (Dataset *company = datasets.dataset(CompanyDataset)) {
+        connect(company, &Dataset::stateChanged, this, [this, company] {
+            if (!company->isOpen())
+                setProperty(LetterheadStatement, QVariant());
+        });
+    }
 }
 
 TRPT::~TRPT() = default;
@@ -234,16 +274,24 @@
 
 void TRPT::openCompanyIfClosed(int companyId)
 {
-    Dataset *company = m_datasets.dataset(QStringLiteral("Company"));
-    // A missing Company dataset or one already open is left alone, so a window's own filter on it
-    // stays.
-    if (!company || company->isOpen())
+    Dataset *company = m_datasets.dataset(CompanyDataset);
+    if (!company)
         return;
-    // For companyId 3 the statement filters on ID 3; 0 or less reads every company.
-    company->setStatement(companyId > 0
-                              ? QStringLiteral("select * from TAB_COMPANY WHERE (((TAB_COMPANY.ID)=%1))").arg(companyId)
-                              : QStringLiteral("select * from TAB_COMPANY"));
-    company->open();
+    const QString wanted = companyStatement(companyId);
+    if (company->isOpen()) {
+        // Rows that a window read stay, so its own filter holds; rows read here for an earlier
+        // sheet give way when the company is another one now.
+        const QVariant own = property(LetterheadStatement);
+        if (!own.isValid() || own.toString() != company->statement() || company->statement() == wanted)
+            return;
+        // A window may be changing the rows read here; then they stay as well, without a question.
+        if (company->state() != Dataset::State::Browse
+            || m_datasets.pendingChangeCount(m_datasets.cached(CompanyDataset)) > 0)
+            return;
+    }
+    // A company without a row gives way to the first one, so the letterhead is not left empty.
+    if (readLetterhead(*this, *company, wanted) && companyId > 0 && company->isEmpty())
+        readLetterhead(*this, *company, companyStatement(0));
 }
 
 bool TRPT::runProjectSheet(const QVariant &prjID, int companyId, ReportMode mode, QWidget *parent)
@@ -252,6 +300,7 @@
     run.templateFile = ProjectSheetTemplate;
     run.mode = mode;
     // prjID and companyId are captured by value; vProject is reopened before Company is checked.
+    // A Company still open from an earlier sheet is read again when companyId is another one now.
     run.prepareData = [this, prjID, companyId] {
         openProject(prjID);
         openCompanyIfClosed(companyId);
